`sharedUtf16` is declared to keep the documents of the last few texts asked for on each thread, but a repeated request does not count as asking. When a new text needs room, the document that was parsed first goes, even if it was handed out a moment ago. A header that is still in use can therefore be parsed again while a text nobody has returned to stays. Outside Windows, the two texts most recently asked for successfully should be the ones kept. Windows builds should go on parsing on each call, and should no longer carry the unused per-thread state.

`sharedUtf16` keeps up to `kKeptTexts` parsed documents, which is 2, in the array `t_parsed`. A request that matches a kept text returns `p.doc` straight from the loop and changes nothing else. Only a successful parse moves `t_oldest`, so the entry that gets overwritten is always the one parsed longest ago. The interface promises something different, namely the documents of the last few texts asked for. The cause of the mismatch is that a hit leaves no trace.

Take three different well-formed texts A, B and C, requested on a fresh thread in the order A, B, A, C, A. Under the present code A goes into index 0 and B into index 1, after which `t_oldest` is 0 again. The third request finds A but leaves `t_oldest` at 0, so C overwrites A. The fifth request has to parse A again, and that overwrites B. The caller then holds a different document from the one it got for A at first, although only one other text came between the last two requests for A.

The result is never a wrong document, only an avoidable parse and a broken promise about what is shared. A caller that reads one header twice and then one wrapped-keys element twice is served well today. The order matters once the work goes back to an earlier text after a newer one has been parsed, which is the situation a second place exists for.

I want the order of the array to carry the recency: the text asked for last comes first, and the last place is the one to reuse. In the example, A and B leave the order B, A. The repeated request turns it into A, B, C then replaces B and gives C, A, and the fifth request finds A and returns the same document as before. A counter or timestamp per entry would also work, but it needs a search for the smallest value and a rule for empty places. With an ordered array, empty places simply drift to the end and are used first.

The two operations, finding a text and keeping a new one, must both maintain that order, so I put them with the array in a small class, `RecentTexts`, instead of leaving index arithmetic inside `sharedUtf16`. Both go through `moveToFront`, which calls `std::rotate` on the range that ends at the chosen place. `Parsed` holds a vector and a shared pointer, so the rotation exchanges their internals and copies no text. Raising `kKeptTexts` would also delay the loss of A, but it would hold more memory per thread and still evict in the wrong order.

The Windows branch needs care. Today that build declares `t_parsed` and `t_oldest` as ordinary globals marked unused, purely so that the code after the early `return parsed;` still compiles. Keeping that arrangement would mean defining an unused `RecentTexts` object there as well. I would rather compile the kept-text types and the `thread_local` object only outside Windows, and put the rest of `sharedUtf16` in the `#else` branch. Windows then parses on each call exactly as it does now, and the comment giving the reason stays true.

Several edge cases should stay as they are. A text that fails to load returns null before anything is kept, so it neither takes a place nor disturbs the order. An entry without a document is still skipped, which means an empty request cannot match an unused place. The odd last byte is cut off before the lookup, so a text with a stray byte still finds its even-length twin and now also refreshes it. A caller that holds a document whose entry is replaced keeps it alive through its own shared pointer.

One difference can be noticed besides the intended gain. For the order A, B, A, C, B the present code still has B, whereas the new order has dropped it, because A was asked for more recently. That follows directly from the stated rule, and the content returned for B is the same after a fresh parse. The signature and the null result do not change, so callers need no adjustment.

A test should pin the sequence A, B, A, C, A outside Windows and expect the last result to be the same pointer as the first, while the test holds on to that first pointer so that its address cannot be reused. The existing test asks for two new texts, `<X/>` and `<Y/>`, before it returns to its first one. Two new texts fill both places under either order, so that sequence should behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ferry::xml {
 
@@ -32,18 +33,45 @@
 
 namespace {
 
-// The texts sharedUtf16 parsed last on this thread, with their documents.
+#ifndef _WIN32 // Windows builds keep no documents: see sharedUtf16
+// A text sharedUtf16 was asked for, with its document.
 struct Parsed {
     ByteBuffer text;
     std::shared_ptr<const pugi::xml_document> doc;
 };
 constexpr std::size_t kKeptTexts = 2; // a header and its wrapped-keys element
-#ifndef _WIN32
-thread_local std::array<Parsed, kKeptTexts> t_parsed;
-thread_local std::size_t t_oldest = 0;
-#else
-std::array<Parsed, kKeptTexts> t_parsed; // unused: see sharedUtf16
-std::size_t t_oldest = 0;
+
+// The texts asked for last, in the order of their last use.
+class RecentTexts {
+public:
+    // The document kept for this text, or null. A text that is found becomes the one asked for last.
+    std::shared_ptr<const pugi::xml_document> find(std::span<const std::uint8_t> text) {
+        const auto found = std::find_if(m_parsed.begin(), m_parsed.end(), [text](const Parsed& p) {
+            return p.doc && std::equal(p.text.begin(), p.text.end(), text.begin(), text.end());
+        });
+        if (found == m_parsed.end())
+            return nullptr;
+        moveToFront(found);
+        return m_parsed.front().doc;
+    }
+
+    // Keeps a text that find does not know, in the place of the one asked for longest ago.
+    void keep(std::span<const std::uint8_t> text, std::shared_ptr<const pugi::xml_document> doc) {
+        Parsed& last = m_parsed.back();
+        last.text.assign(text.begin(), text.end());
+        last.doc = std::move(doc);
+        moveToFront(m_parsed.end() - 1);
+    }
+
+private:
+    using Places = std::array<Parsed, kKeptTexts>;
+
+    // Exchanges buffers and pointers only; no text is copied.
+    void moveToFront(Places::iterator place) { std::rotate(m_parsed.begin(), place, place + 1); }
+
+    Places m_parsed; // the text asked for last comes first; unused places have no document
+};
+thread_local RecentTexts t_recent;
 #endif
 
 } // namespace
@@ -57,18 +85,15 @@
     if (!loadUtf16(*parsed, text))
         return nullptr;
     return parsed;
-#endif
-    for (const Parsed& p : t_parsed)
-        if (p.doc && std::equal(p.text.begin(), p.text.end(), text.begin(), text.end()))
-            return p.doc;
+#else
+    if (auto kept = t_recent.find(text))
+        return kept;
     auto doc = std::make_shared<pugi::xml_document>();
     if (!loadUtf16(*doc, text))
         return nullptr;
-    Parsed& slot = t_parsed[t_oldest];
-    t_oldest = (t_oldest + 1) % kKeptTexts;
-    slot.text.assign(text.begin(), text.end());
-    slot.doc = doc;
+    t_recent.keep(text, doc);
     return doc;
+#endif
 }
 
 void appendUtf16(const pugi::xml_node& node, ByteBuffer& out, unsigned extraFlags) {
